The scene node tests check stored blocks only by reading them and writing the same bytes back. A reader and writer that swap two fields in the same way would still pass. The scene tests set node fields by hand, so no block is shown to drive a camera change, a content switch or an outside program. For these three node types, please pin which stored word or string is which field. Also show that nodes read from blocks act in a ticking scene on the right switch flags, database, file name, program strings and error-dialog option.

The weak spot is the round trip in BlocksOfBothFamiliesReadAndWriteByteForByte. It reads a block into a node, writes the node out and compares the bytes. That proves Read and Write agree with each other, but not that either agrees with the meaning of the fields. If both took the check mask for the check value, the bytes would still come back unchanged and the test would pass.

The Change Camera block with the words 100, 0x3, 0x1 and -1 shows this. A correct reader gives checkMask 0x3 and checkValue 0x1. A reader with the two swapped gives checkMask 0x1 and checkValue 0x3, and a writer with the same swap emits 0x3 and then 0x1 again. The present comparison sees identical vectors in both cases, yet the swapped node reacts to different flags in a scene.

The scene tests do not close this gap, because they get their nodes from Make and assign the fields directly. Real content arrives the other way: a block is read into an arena node, and that node is then attached to a clump. I want tests that follow this path from the bytes to the visible effect, for the three node types in ov_scene_nodes.h.

I considered adding field comparisons to the existing table loop. That loop handles every type through OvDbNode, so it would need a cast and a different set of fields for each entry. It would also still say nothing about behaviour. Separate tests in the SceneNodes fixture are clearer, and the table can stay a generic check of byte symmetry and of the cut block.

The fixture therefore gets a Stored helper next to Make. It builds a block with Bytes, reads it into a fresh node, and expects the read to succeed with nothing remaining. It returns null on failure, so each test can stop before attaching anything. The byte vector is local to the helper and is gone before the first Step. A node whose strings pointed into the block instead of the arena would thus be left with dangling pointers when the frame runs.

Bytes is defined below the scene tests today, which is too late for a fixture member to call it. I move it unchanged to the top of the anonymous namespace. Beside it goes Written, which writes a node to memory and returns the image. The round trip can use Written as well, so the open, write and copy sequence exists once, and a failure to open or write is still reported. Bytes calls std::strlen, so I include cstring explicitly.

For the camera I use mask 0x3 with value 0x1 on a clump that is itself a camera. CheckSwitch compares the masked switch word with the masked value. Flags 0x0, 0x2 and 0x3 must therefore leave the first camera in place, while 0x1 and 0x5 must select the clump. Flags 0x3 are the telling case: a node with the fields swapped has mask 0x1, sees bit 0 set and fires. Flags 0x5 show that a bit outside the mask does not matter.

After each firing case I put the first camera back, and at the end I clear the flags and step once more. This shows that the node leaves the camera alone once its test fails. I reset only after the camera has changed, so the test does not depend on what UseCamera answers for a camera that is already current.

The camera's database serial is not part of the block; the header says it is -1 before binding. A second test creates two databases and gives each a camera clump with ID 7. It then attaches one node bound to each database to a plain clump. Mask 0x3 with values 0x1 and 0x2 lets only one of the two nodes fire at a time, so the camera found must come from the right serial. I use two nodes rather than binding one node twice, because rebinding is probably not something content ever does.

Change Scene gets two stored nodes on one clump with mask 0x6. One has value 0x4 and a file name, the other has value 0x2 and an empty name. Flags 0x0, 0x1 and 0x6 must request nothing. Flags 0x4 must request the named file, and flags 0x2 must request a change with an empty next name. Between the two requests I clear both the pending change and the name, so the empty name cannot be left over from earlier.

For External Execution the order of the three strings matters as much as the words. A full block with "viewer", its parameters and "/docs" must give the log entry viewer, parameters, /docs and /content/. A second block with empty parameters and an empty directory must log the directory as a dash. Both wait for their own flags, so one step for each gives exactly two entries in a known order.

That second block exposes a limit of the test double. ExecLog::Execute adds r.parameters to a std::string, which is undefined behaviour for a null pointer, and OvExecRequest says parameters may be null. Whether the reader stores an empty string as null or as "" still has to be checked, and these tests should not depend on it. The double will therefore log null parameters as an empty field. Non-null parameters are logged exactly as before.

The options word needs its own case. Two stored nodes both name the file "missing", one with options 0 and one with options 1, which is kErrorDialog. Two steps give four attempts but only one message, because the header says a failure shows its box once per node. If the options word were ignored and the default kept, both nodes would show a box and there would be two messages.

Finally, the writing side deserves a direct check. I fill nodes by hand with mask 0x6, value 0x2 and otherwise distinct fields, and compare Written with the expected bytes. The camera must give 100, 0x6, 0x2 and 12, so a writer that put the value first would fail at once. I leave the generation family out of the field checks, because the meaning of each of its words should be settled against its own reader first. Its blocks keep their round trip and truncation checks.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +20,29 @@
 #include "trace_capture.h"
 
 namespace {
+
+std::vector<uint8_t> Bytes(std::initializer_list<uint32_t> words, std::initializer_list<const char*> strings = {}) {
+  // Builds a stored block. Each word goes out little-endian. Each string is a 16-bit little-endian
+  // length followed by its bytes, with no terminator. For example, "next.orv" becomes 08 00
+  // followed by its eight characters.
+  std::vector<uint8_t> out;
+  for (uint32_t w : words) {
+    for (int b = 0; b < 4; ++b) out.push_back(uint8_t(w >> (8 * b)));
+  }
+  for (const char* s : strings) {
+    const size_t n = std::strlen(s);
+    out.push_back(uint8_t(n)), out.push_back(uint8_t(n >> 8));
+    out.insert(out.end(), s, s + n);
+  }
+  return out;
+}
+
+// The block a node writes.
+std::vector<uint8_t> Written(const OvDbNode& node) {
+  OvStream out;
+  EXPECT_TRUE(out.OpenMemoryWrite() && node.Write(out));
+  return std::vector<uint8_t>(out.Image(), out.Image() + out.ImageSize());
+}
 
 // Test double for the exec hooks. Both callbacks are static and take the instance through `void*
 // self`, so they can be handed over as plain function pointers together with `&exec`. Each run is
@@ -29,7 +53,8 @@
   static bool Execute(void* self, const OvExecRequest& r) {
     // A null directory is logged as "-". That is how the expectations show an empty directory
     // string arriving as no directory at all.
-    static_cast<ExecLog*>(self)->runs.push_back(std::string(r.file) + "|" + r.parameters + "|" +
+    // Parameters may be null too; they are logged like empty ones.
+    static_cast<ExecLog*>(self)->runs.push_back(std::string(r.file) + "|" + (r.parameters ? r.parameters : "") + "|" +
                                                 (r.directory ? r.directory : "-") + "|" + r.baseFolder);
     return std::string(r.file) != "missing";
   }
@@ -66,6 +91,17 @@
   Node* Make() {
     return OvArenaNew<Node>(arena);
   }
+  // A node read from a stored block, the way content delivers it; null when the block is not read
+  // exactly. The block is gone when this returns, so the node can only rely on the arena.
+  template <class Node>
+  Node* Stored(std::initializer_list<uint32_t> words, std::initializer_list<const char*> strings = {}) {
+    const std::vector<uint8_t> block = Bytes(words, strings);
+    OvStream in;
+    Node* node = Make<Node>();
+    const bool read = in.OpenMemory(block.data(), block.size()) && node->Read(in, arena) && in.Remaining() == 0;
+    EXPECT_TRUE(read);
+    return read ? node : nullptr;
+  }
   // Id defaults to 0 and serial to -1. Only clumps made with `camera` get an OvCamera extension,
   // so "plain" can carry a node but cannot itself become the current camera.
   OvClump* Object(const char* name, bool camera = false, int32_t id = 0, int32_t serial = -1) {
@@ -119,6 +155,58 @@
   EXPECT_EQ(scene.GetCrntCamera(), mine);
 }
 
+// Mask 0x3 with value 0x1 wants bit 0 set and bit 1 clear. With the two words mixed up the node
+// would fire on 0x3 as well.
+TEST_F(SceneNodes, StoredChangeCameraFiresOnItsMaskAndValue) {
+  OvClump* self = Object("self", true);
+  auto* node = Stored<OvChangeCameraNode>({100, 0x3, 0x1, uint32_t(-1)});
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->checkMask, 0x3u);
+  EXPECT_EQ(node->checkValue, 0x1u);
+  EXPECT_EQ(node->cameraId, -1);
+  Attach(node, self);
+  for (uint32_t flags : {0x0u, 0x2u, 0x3u}) {
+    self->SetSwitch(OV_SWITCH_FLAGS, flags);
+    Step();
+    EXPECT_EQ(scene.GetCrntCamera(), firstCamera) << flags;
+  }
+  // Bit 2 lies outside the mask and does not matter.
+  for (uint32_t flags : {0x1u, 0x5u}) {
+    self->SetSwitch(OV_SWITCH_FLAGS, flags);
+    Step();
+    EXPECT_EQ(scene.GetCrntCamera(), self) << flags;
+    ASSERT_TRUE(scene.UseCamera(firstCamera));
+  }
+  self->SetSwitch(OV_SWITCH_FLAGS, 0x0);
+  Step();
+  EXPECT_EQ(scene.GetCrntCamera(), firstCamera);
+}
+
+// The block has no database serial; binding the node supplies it.
+TEST_F(SceneNodes, StoredChangeCameraLooksInTheDatabaseItIsBoundTo) {
+  OvDatabase* first = OvDatabase::Create();
+  OvDatabase* second = OvDatabase::Create();
+  ASSERT_TRUE(first && second);
+  OvClump* inFirst = Object("first", true, 7, first->Serial());
+  OvClump* inSecond = Object("second", true, 7, second->Serial());
+  OvClump* plain = Object("plain");
+  // Both nodes end up on "plain"; their values 0x1 and 0x2 let one of them fire at a time.
+  uint32_t flag = 0x1;
+  for (OvDatabase* db : {first, second}) {
+    auto* node = Stored<OvChangeCameraNode>({100, 0x3, flag, 7});
+    ASSERT_NE(node, nullptr);
+    node->Bind(db);
+    EXPECT_EQ(node->serial, db->Serial());
+    Attach(node, plain);
+    plain->SetSwitch(0x3, flag);
+    Step();
+    EXPECT_EQ(scene.GetCrntCamera(), db == first ? inFirst : inSecond);
+    flag <<= 1;
+  }
+  first->Destroy();
+  second->Destroy();
+}
+
 TEST_F(SceneNodes, ChangeSceneRequestsTheSwitchAndNoNameAsksToEnd) {
   OvClump* c = Object("switch");
   Attach(Make<OvChangeSceneNode>(), c);  // no name: a request to end
@@ -136,6 +224,35 @@
   Step();
   EXPECT_TRUE(OvContentChangeRequested());
   EXPECT_STREQ(OvNextContentName(), "levels/next.orv");
+}
+
+// Two stored nodes share the mask 0x6: value 0x4 switches to a file, value 0x2 asks to end.
+TEST_F(SceneNodes, StoredChangeSceneWaitsForItsFlagsAndKeepsItsName) {
+  OvClump* c = Object("switch");
+  auto* next = Stored<OvChangeSceneNode>({100, 0x6, 0x4}, {"levels/stored.orv"});
+  auto* end = Stored<OvChangeSceneNode>({100, 0x6, 0x2}, {""});
+  ASSERT_TRUE(next && end);
+  EXPECT_EQ(next->checkMask, 0x6u);
+  EXPECT_EQ(next->checkValue, 0x4u);
+  EXPECT_STREQ(next->fileName, "levels/stored.orv");
+  Attach(next, c);
+  Attach(end, c);
+  for (uint32_t flags : {0x0u, 0x1u, 0x6u}) {
+    c->SetSwitch(OV_SWITCH_FLAGS, flags);
+    Step();
+    EXPECT_FALSE(OvContentChangeRequested()) << flags;
+  }
+  c->SetSwitch(OV_SWITCH_FLAGS, 0x4);
+  Step();
+  EXPECT_TRUE(OvContentChangeRequested());
+  EXPECT_STREQ(OvNextContentName(), "levels/stored.orv");
+  // Both are cleared, so the empty name below belongs to the second request.
+  OvClearContentChange();
+  OvClearNextContentName();
+  c->SetSwitch(OV_SWITCH_FLAGS, 0x2);
+  Step();
+  EXPECT_TRUE(OvContentChangeRequested());
+  EXPECT_STREQ(OvNextContentName(), "");
 }
 
 // With the flag set, the node runs once per frame: three steps give three identical runs.
@@ -186,6 +303,45 @@
   EXPECT_EQ(exec.messages, std::vector<std::string>(2, "The file or object could not be opened."));
 }
 
+// The strings of the block are the file, the parameters and the directory, in that order.
+TEST_F(SceneNodes, StoredExternalExecutionPassesEachStringInItsPlace) {
+  OvClump* c = Object("exec");
+  auto* full = Stored<OvExternalExecutionNode>({100, 0, 0x3, 0x1}, {"viewer", "-f \"x y\"", "/docs"});
+  auto* bare = Stored<OvExternalExecutionNode>({100, 0, 0x3, 0x2}, {"tool", "", ""});
+  ASSERT_TRUE(full && bare);
+  EXPECT_EQ(full->options, 0u);
+  EXPECT_EQ(full->checkMask, 0x3u);
+  EXPECT_EQ(full->checkValue, 0x1u);
+  Attach(full, c);
+  Attach(bare, c);
+  // Neither value matches with both bits clear or both set.
+  for (uint32_t flags : {0x0u, 0x3u}) {
+    c->SetSwitch(0x3, flags);
+    Step();
+    EXPECT_TRUE(exec.runs.empty()) << flags;
+  }
+  c->SetSwitch(0x3, 0x1);
+  Step();
+  c->SetSwitch(0x3, 0x2);
+  Step();
+  const std::vector<std::string> expected = {"viewer|-f \"x y\"|/docs|/content/", "tool||-|/content/"};
+  EXPECT_EQ(exec.runs, expected);
+}
+
+// Both nodes fail on every frame, but only the one stored with the dialog option shows its box.
+TEST_F(SceneNodes, StoredExternalExecutionOptionsDecideWhetherAFailureIsShown) {
+  OvClump* c = Object("exec");
+  for (uint32_t options : {0u, OvExternalExecutionNode::kErrorDialog}) {
+    auto* node = Stored<OvExternalExecutionNode>({100, options, 0, 0}, {"missing", "", ""});
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->options, options);
+    Attach(node, c);
+  }
+  Step(2);
+  EXPECT_EQ(exec.runs.size(), 4u);
+  EXPECT_EQ(exec.messages, std::vector<std::string>(1, "The file or object could not be opened."));
+}
+
 TEST_F(SceneNodes, ExternalExecutionOfUntrustedContentIsRefusedWithOneTraceLine) {
   // Replaces the permissive policy from SetUp for this test only. TearDown resets it anyway.
   OvSetExecPolicy(false, "/content/");
@@ -208,22 +364,6 @@
 
 // ---------------------------------------------------------------------------
 
-std::vector<uint8_t> Bytes(std::initializer_list<uint32_t> words, std::initializer_list<const char*> strings = {}) {
-  // Builds a stored block. Each word goes out little-endian. Each string is a 16-bit little-endian
-  // length followed by its bytes, with no terminator. For example, "next.orv" becomes 08 00
-  // followed by its eight characters.
-  std::vector<uint8_t> out;
-  for (uint32_t w : words) {
-    for (int b = 0; b < 4; ++b) out.push_back(uint8_t(w >> (8 * b)));
-  }
-  for (const char* s : strings) {
-    const size_t n = std::strlen(s);
-    out.push_back(uint8_t(n)), out.push_back(uint8_t(n >> 8));
-    out.insert(out.end(), s, s + n);
-  }
-  return out;
-}
-
 // A parameter value is four words. TextSlot puts a pointer's low 32 bits in w0 and its high 32
 // bits in w1.
 OvParamValue Slot(uint32_t w0, uint32_t w1 = 0, uint32_t w2 = 0) { return OvParamValue{{w0, w1, w2, 0}}; }
@@ -259,15 +399,39 @@
     const OvNodeType* type = OvFindNodeType(pair.group, pair.id);
     OvDbNode* node = type ? type->Create(arena) : nullptr;
     ASSERT_NE(node, nullptr) << pair.id;
-    OvStream in, out, cut;
-    ASSERT_TRUE(in.OpenMemory(bytes.data(), bytes.size()) && out.OpenMemoryWrite());
+    OvStream in, cut;
+    ASSERT_TRUE(in.OpenMemory(bytes.data(), bytes.size()));
     EXPECT_TRUE(node->Read(in, arena) && in.Remaining() == 0) << pair.id;
-    EXPECT_TRUE(node->Write(out));
-    EXPECT_EQ(std::vector<uint8_t>(out.Image(), out.Image() + out.ImageSize()), bytes) << pair.id;
+    EXPECT_EQ(Written(*node), bytes) << pair.id;
     // Cut short: fails without reading past the data.
     ASSERT_TRUE(cut.OpenMemory(bytes.data(), bytes.size() - 1));
     EXPECT_FALSE(type->Create(arena)->Read(cut, arena)) << pair.id;
   }
+}
+
+// The round trip above also passes when Read and Write mix up the same two fields. Here the fields
+// are set by name, and all of them differ, so each must land in its own place.
+TEST_F(SceneNodeTypes, SceneNodeFieldsAreWrittenInTheirOwnPlaces) {
+  auto* camera = OvArenaNew<OvChangeCameraNode>(arena);
+  ASSERT_NE(camera, nullptr);
+  camera->checkMask = 0x6, camera->checkValue = 0x2;
+  camera->cameraId = 12;
+  EXPECT_EQ(Written(*camera), Bytes({100, 0x6, 0x2, 12}));
+
+  auto* change = OvArenaNew<OvChangeSceneNode>(arena);
+  ASSERT_NE(change, nullptr);
+  char name[] = "next.orv";
+  change->checkMask = 0x6, change->checkValue = 0x2;
+  change->fileName = name;
+  EXPECT_EQ(Written(*change), Bytes({100, 0x6, 0x2}, {"next.orv"}));
+
+  auto* run = OvArenaNew<OvExternalExecutionNode>(arena);
+  ASSERT_NE(run, nullptr);
+  char file[] = "viewer", params[] = "-q", dir[] = "docs";
+  run->options = OvExternalExecutionNode::kErrorDialog;
+  run->checkMask = 0x6, run->checkValue = 0x2;
+  run->file = file, run->parameters = params, run->directory = dir;
+  EXPECT_EQ(Written(*run), Bytes({100, 1, 0x6, 0x2}, {"viewer", "-q", "docs"}));
 }
 
 TEST_F(SceneNodeTypes, CreateFromValues) {
